Every operation of `FrameworkEngine` that reports a `Result` spells out for itself how a failure becomes a code: `New`, `Copy`, both `LoadFont` forms, `Configure` and `SetProviderParam`. That is six handlers for one promise, in two slightly different shapes, and a slip in any of them would let an exception out to API callers or leave a stale code behind. We want the rule to stand in one place, so that these operations state only their own work. Callers must notice nothing: same codes, same null engine on failure, same `KErrorNone` on success.

`FrameworkEngine` is where the engine's exceptions stop. Inside, a failure is thrown as a `Result` or arrives as a standard exception. At this level it has to come back as a returned code. The class promises that for every operation reporting a `Result`, and today each of them keeps the promise with its own `try` and `catch (...)`.

The handlers come in two shapes. Both `LoadFont` forms, `Configure` and `SetProviderParam` make one call, return `KErrorNone`, and return `CurrentExceptionResult()` from the catch block. `New` and `Copy` first set `result` to `KErrorNone`, return the new engine from inside the `try`, and on failure store the code in `result` and return null. In each body the interesting part is a single line, and the rest is the same rule again.

Nothing is wrong with any of the six as they stand, so this is about structure and not about a wrong result. The weakness is that the guarantee holds only because six bodies agree. A new operation has to copy the pattern, and the factory shape has a step that is easy to lose: without the initial `result = KErrorNone`, a caller who reuses a `Result` variable would get a valid engine together with an old error code. If the translation ever has to change, six places have to change together.

I therefore want one function that runs an operation and gives its outcome as a `Result`. A template taking a callable fits, because each body is one expression using the parameters and `m_engine` or `m_providerParams`, and a lambda capturing by reference can hold exactly that. I take the callable as a `const` reference to a template parameter and not as a `std::function`. That avoids the type erasure, and with it a possible allocation made outside the `try`, which would be an awkward thing to have at a boundary that must also report being out of memory.

The factories need a little more, since they hand back an object as well as a code. I could leave them with their own handlers, but then the rule would still exist twice. Instead a second helper, `MakeEngine`, starts with an empty `unique_ptr`, fills it inside the guarded operation, and assigns the returned code to `result`. If the constructor throws, the assignment to the pointer never happens, so the pointer stays null. The pairing of null with a failure code then follows from the structure, without a separate `return nullptr`.

`MakeEngine` takes the constructor's arguments as a pack of `const` references. That is enough here: `New` passes a `const String&`, and `Copy` passes `*this`, which is already const in that member function, and a `bool`. Perfect forwarding would bring in `std::forward` and another header for no gain, because neither constructor takes anything by rvalue. Overload selection stays as it is, since `String` can only reach the font-file constructor and the engine with a `bool` can only reach the copying one.

Two concrete cases for `New` and `Copy`. Suppose the caller's `result` still holds `KErrorCorrupt`, which is 10, and the constructor succeeds. Today `result` is reset to 0 first and the engine is returned; with the helper the operation completes, `ResultOf` returns `KErrorNone`, and `result` becomes 0 as well. Suppose instead that the constructor throws `std::bad_alloc`. Today the catch block stores 2 and returns null; with the helper the pointer stays empty, `ResultOf` returns 2, and the caller gets the same pair.

For the simpler shape, take `LoadFont` with the name "/nonexistent/font.ttf". `LoadTypefaceResource` throws, and the present body returns whatever `CurrentExceptionResult()` makes of that exception, which the callers expect to be non-zero. Under the new body the same exception passes through the lambda into the same kind of handler, and the same code comes back. A valid font returns normally and gives `KErrorNone` in both versions. `CurrentExceptionResult()` may only be called inside a catch block, and the helper keeps it there.

One ordering detail does differ. `New` and `Copy` currently write `KErrorNone` into `result` before the construction begins, whereas the helper writes `result` once, after the construction has ended either way. The constructors do not receive `result`, so they cannot observe the difference, and the caller only looks at it after the function returns. I am comfortable with that, and a single write is easier to follow than a reset and a possible overwrite.

For `Configure`, the `location` pointer has to reach `CEngine::Configure` unchanged, null included, because the engine fills it in on failure. The lambda refers to the parameter directly, so the place of an error is still delivered along with the code. The two `LoadFont` lambdas also keep the arguments they have now, so each still selects its own overload of `LoadTypefaceResource`. Both helpers go into an unnamed namespace: they are details of this implementation, and the class's declaration needs nothing new.

Since behaviour is meant to stay put, the tests should pin the boundary and leave the helpers alone. The useful checks are that a reused `Result` holding an old code is `KErrorNone` after a successful `New` and a successful `Copy`, that junk font bytes still give a non-zero code, and that loading a font into a copy made without fonts still gives `KErrorUnknownDataFormat`. A configuration file that fails should also still report its position through `location`. The present expectations on `LoadFont` and `SetProviderParam` should hold without any adjustment.

@@ -12,6 +12,33 @@
 #include "online/veldspire_online_type1_accessor.h"
 
 namespace VeldspireCore {
+
+namespace {
+
+// The API boundary: runs the operation and gives its outcome as a code,
+// KErrorNone when it returns. Every operation that reports a Result goes
+// through here, so that no exception leaves it and all failures get their
+// codes the same way.
+template <typename Operation>
+Result ResultOf(const Operation& operation) {
+  try {
+    operation();
+    return KErrorNone;
+  } catch (...) {
+    return CurrentExceptionResult();
+  }
+}
+
+// A framework engine made from the constructor's arguments, with KErrorNone
+// in `result`; null with the failure's code when the constructor throws.
+template <typename... Args>
+std::unique_ptr<FrameworkEngine> MakeEngine(Result& result, const Args&... args) {
+  std::unique_ptr<FrameworkEngine> engine;
+  result = ResultOf([&] { engine = std::make_unique<FrameworkEngine>(args...); });
+  return engine;
+}
+
+}  // namespace
 
 FrameworkEngine::FrameworkEngine(const String& fontFile)
     : m_engine(std::make_shared<CEngine>()), m_providerParams(std::make_shared<TProviderParams>()) {
@@ -51,59 +78,27 @@
 }
 
 std::unique_ptr<FrameworkEngine> FrameworkEngine::New(Result& result, const String& fontFile) {
-  result = KErrorNone;
-  try {
-    return std::make_unique<FrameworkEngine>(fontFile);
-  } catch (...) {
-    result = CurrentExceptionResult();
-    return nullptr;
-  }
+  return MakeEngine(result, fontFile);
 }
 
 std::unique_ptr<FrameworkEngine> FrameworkEngine::Copy(Result& result, bool copyFonts) const {
-  result = KErrorNone;
-  try {
-    return std::make_unique<FrameworkEngine>(*this, copyFonts);
-  } catch (...) {
-    result = CurrentExceptionResult();
-    return nullptr;
-  }
+  return MakeEngine(result, *this, copyFonts);
 }
 
 Result FrameworkEngine::LoadFont(const String& fileName) {
-  try {
-    m_engine->LoadTypefaceResource(fileName);
-    return KErrorNone;
-  } catch (...) {
-    return CurrentExceptionResult();
-  }
+  return ResultOf([&] { m_engine->LoadTypefaceResource(fileName); });
 }
 
 Result FrameworkEngine::LoadFont(const uint8_t* data, size_t length, bool copy) {
-  try {
-    m_engine->LoadTypefaceResource(data, length, copy);
-    return KErrorNone;
-  } catch (...) {
-    return CurrentExceptionResult();
-  }
+  return ResultOf([&] { m_engine->LoadTypefaceResource(data, length, copy); });
 }
 
 Result FrameworkEngine::Configure(const String& fileName, FileLocation* location) {
-  try {
-    m_engine->Configure(fileName, location);
-    return KErrorNone;
-  } catch (...) {
-    return CurrentExceptionResult();
-  }
+  return ResultOf([&] { m_engine->Configure(fileName, location); });
 }
 
 Result FrameworkEngine::SetProviderParam(const std::string& key, const std::string& value) {
-  try {
-    m_providerParams->Set(key, value);
-    return KErrorNone;
-  } catch (...) {
-    return CurrentExceptionResult();
-  }
+  return ResultOf([&] { m_providerParams->Set(key, value); });
 }
 
 }  // namespace VeldspireCore
